The incoming-text tests barely look at the document while slices are still going in. A slice that sets the modified flag or adds an undo step midway goes unnoticed at that moment, and an edit brought back by redo is not checked before it is undone again. The tests should confirm the text, the flag and the caret between slices, including undo and redo with slices in between, because that is when the user is editing.

The slice test loops over `insert(nextSlice(1, false))`, and the loop body asserts only `isLoading()`. It says nothing about the text, the modified flag or the undo history at that moment, although the test's name promises that the slices leave history and flag alone. If a slice marked the document modified and `finish` put the flag right again, the loop would not notice. The body also proves nothing if it never runs, since nothing counts its passes.

The undo test has a similar gap. It redoes B with `undo(true, l.caret)`, with the comment "and comes back", and immediately undoes it, with no check in between. If the redo restored B but left the caret at 0, the present lines would pass that point. If the redo did nothing at all, the next undo would probably take A away instead, and the failure would show only after `finish`, far from its cause. No slice goes in between these two calls either, so they do not exercise the log's positions while the document grows.

I want the checks inside the existing scenarios rather than in a separate test, because these two already set up the right moments. In the loop, the expected text can be `kFile.first(l.incoming.taken())`: nobody has typed in that test, so the document should hold exactly the part of the file taken so far. Loading starts with 4 characters, so after 二行目 and its break the count is 8 and the text is the first two lines. `insert` returns true while more remains, so the slices for lines two and three enter the body and the one for line four ends the loop. Expecting a count of 2 therefore guards against a loop that never enters its body.

In the undo test, the document reads "A一行目\n" with the caret at 1 before the redo. I put one slice in there and expect "A一行目\n二行目\n", with the caret still at 1 and the document still modified. The redo should then give "AB一行目\n二行目\n" with the caret at 2, the end of the restored edit. A second slice follows, and the undo should give the first three lines with A in front and the caret back at 1. I use size 1 for these slices because the first test already pins that it yields a single line, whereas a larger size could take in more than one.

The fourth line is left for `finish`, so the asserts on `insert` hold and the final comparison with `u"A"_s + kFile` still has a slice to wait for. The log is in the same state as before when `finish` is called: A done and B undone. The checks after it therefore keep their meaning. The existing expectations stay as they are, and only the test code needs to change.

@@ -45,8 +45,15 @@
     Loading l(kFile, 4);
     EXPECT_EQ(l.incoming.nextSlice(1, false).toString(), u"二行目\n"_s);
     EXPECT_EQ(l.incoming.nextSlice(1, true).toString(), u"二行目\n三行目\n四行目\n"_s);
-    while (l.incoming.insert(l.incoming.nextSlice(1, false)))
+    int midway = 0; // slices with more to come after them
+    while (l.incoming.insert(l.incoming.nextSlice(1, false))) {
+        ++midway;
         EXPECT_TRUE(l.incoming.isLoading());
+        EXPECT_EQ(l.doc.toPlainText(), kFile.first(l.incoming.taken()));
+        EXPECT_FALSE(l.doc.isModified());
+        EXPECT_FALSE(l.doc.isUndoAvailable());
+    }
+    EXPECT_EQ(midway, 2); // the second line and the third
     l.incoming.finish(l.caret);
     EXPECT_FALSE(l.incoming.isLoading());
     EXPECT_EQ(l.doc.toPlainText(), kFile);
@@ -76,8 +83,20 @@
     EXPECT_EQ(l.doc.toPlainText(), u"A一行目\n"_s);
     EXPECT_EQ(l.caret.position(), 1);
     EXPECT_TRUE(l.doc.isModified());
+    // Slices go in between: the log, the caret and the flag stay right.
+    ASSERT_TRUE(l.incoming.insert(l.incoming.nextSlice(1, false)));
+    EXPECT_EQ(l.doc.toPlainText(), u"A一行目\n二行目\n"_s);
+    EXPECT_EQ(l.caret.position(), 1);
+    EXPECT_TRUE(l.doc.isModified());
     l.incoming.undo(true, l.caret); // and comes back
-    l.incoming.undo(false, l.caret);
+    EXPECT_EQ(l.doc.toPlainText(), u"AB一行目\n二行目\n"_s);
+    EXPECT_EQ(l.caret.position(), 2);
+    ASSERT_TRUE(l.incoming.insert(l.incoming.nextSlice(1, false)));
+    l.incoming.undo(false, l.caret); // and goes again
+    EXPECT_EQ(l.doc.toPlainText(), u"A一行目\n二行目\n三行目\n"_s);
+    EXPECT_EQ(l.caret.position(), 1);
+    EXPECT_TRUE(l.doc.isModified());
+    // The last line goes in with B undone.
     l.finish();
     EXPECT_EQ(l.doc.toPlainText(), u"A"_s + kFile);
     // A is the history's to undo, B its to redo; undoing all is the file.
